When an approved transaction from a peer cannot be saved, settling it writes nothing to the log. For our own transactions the failure line gives the section as bare hex, which is easily read as decimal. Log both failures with the transaction, an unambiguous section number and, for a peer's, where it came from.

In `settle`, one of our own transactions that was not saved gets a log line, but a peer's does not. For a peer's transaction the code sends the result if the responder has identifiers, calls `check_self` if `item.saved` is true, and then calls `settled` if there is one. The false case of `item.saved` leaves no trace here. Replayed transactions are worse off, because `dag_flow.cpp` passes them to `intake` with an empty `Responder()` and a null callback. If such a transaction is not saved, nobody is answered or called, and the loss is silent at this point.

A false `item.saved` is not enough to justify the new line, because a transaction refused by validation is not saved either, and that refusal is probably logged when it is judged. I therefore also test `item.merged`, which should be set only for transactions that passed validation and joined a batch. The line prints `item.result.error`, the same value the peer is sent. I log here rather than where the batch is written because the responder is at hand here and our own failures are already reported in this function.

Our own message has a smaller flaw: it prints `t.section()` directly, and a `BigNumber` formats as hexadecimal without a prefix. For section 16 it says "in section 10", which reads as ten. With the new text it says "in section 0x10 (16)", and it adds that another approval is awaited, which matches the comment above it about the entry staying. A peer's transaction that fails in section 16 logs nothing here today. It will give a line with its hash, "section 0x10 (16)", the connection's identifier and the error. When the identifier is empty, the line says "no connection".

Only log text changes. The result is still sent first, `check_self` still runs for saved transactions alone, and `settled` still receives `item.saved` afterwards. A test should pin down that a failed write still answers the peer and calls `settled` with false, and that a replayed transaction without a responder passes through the new branch safely.

@@ -294,7 +294,9 @@
             }
             if (!item.saved) {
                 // The entry stays, so the next approval tries the save again.
-                LOG_UNTAGGED("[Dag] Can't save our approved transaction {} in section {}", hash, t.section());
+                LOG_UNTAGGED("[Dag] Can't save our approved transaction {} in section 0x{} ({}), "
+                             "waiting for another approval",
+                             hash, t.section(), t.section().to_string(NumeralBase::Dec));
                 continue;
             }
             check_self(t);
@@ -304,7 +306,16 @@
             send(item.result, MessageType::DagTransactionResult, SendMode::Focused, MessageStatus::Response,
                  item.responder);
         }
-        if (item.saved) check_self(t);
+        if (item.saved) {
+            check_self(t);
+        } else if (item.merged) {
+            // Approved, but its section was not written. A replayed
+            // transaction has no peer to answer, so the loss is told here.
+            const std::string peer = item.responder.first_identifier();
+            LOG_UNTAGGED("[Dag] Can't save approved transaction {} in section 0x{} ({}), received from {}: {}",
+                         t.hash(), t.section(), t.section().to_string(NumeralBase::Dec),
+                         peer.empty() ? std::string("no connection") : peer, item.result.error);
+        }
         if (item.settled) item.settled(item.saved);
     }
     for (const auto& [peer, saved] : saved_from) fetch_missing_parents(saved, peer);
